The resource tree lists the files of every archive that the index names for a folder, but a texture can only be opened if it lies in the single archive Packwell names for that folder. When the index gives a folder a second archive, the textures found only there appear in the tree and yield no picture. The same happens when the archive Packwell names cannot be opened. Opening a texture should also find it in the folder's other indexed archives. Textures that Packwell's archive does hold should keep loading from it.

The tree and the texture loader disagree about what a folder contains. The build loop takes each line of the index apart at the semicolon, walks or creates the folder nodes, and confines the archive name below the "fastfile" folder. Nothing there limits a folder to one archive, and the header says the tree holds every file of every archive the index names. Two lines with the same folder and different archives are therefore legitimate input, and the files of both end up under one node.

LoadArchiveTexture works from one archive only. It turns a single `archiveName` into `archivePath`, opens that file, walks its entries, and decodes the first one whose name equals the node's path without regard to case. If the archive does not open, it returns NULL at once. If the walk ends without a match, `bitmap` is still NULL and that is what comes back. The name comes from Packwell, whose `GetFFLArchiveName` hands out one string for a key path, so a second archive can never be reached this way.

Take an index with the lines `graphics\walls;walls1.ffl` and `Graphics\Walls;walls2.ffl`, where only the second archive holds `graphics\walls\moss.rim`. The tree shows `moss.rim` under `walls`. Supposing Packwell answers `walls1.ffl` for the folder, the present code opens that file, finds no equal name and returns NULL. With the change, it goes on to `walls2.ffl`, finds the entry and decodes it. The user sees a texture instead of a node that looks broken.

The node itself cannot say where it came from. RESOURCENODE has links, a file flag, a depth and a name, but no archive, and it is declared in a header that other modules use. Storing the archive per node would be the most direct answer, but it changes that record and makes each of up to 262,144 nodes larger. Asking the index again when the first archive fails needs neither, so that is what I prefer.

I keep Packwell's answer as the first thing to try. For a folder with one archive, that is the whole job today, and it should stay as cheap as it is: one open, one walk, no reading of the index. Only when the entry is not found there does the loader read the index and collect the folder's other archives. This also keeps the result stable when both archives hold an entry of the same name, because the one in Packwell's archive still wins.

The second lookup has to read index lines by exactly the rules the tree is built by, otherwise the two could drift apart again. At present those rules sit inline in the loop of BuildResourceIndexFrom: trim both halves, split the folder, and skip a line with no semicolon, no folder, no archive or more than `kMaxResourceFolderDepth` parts. I move them into ParseIndexLine, which returns nothing for such a line. The loop still counts a skipped line in `skippedLines` and continues, so the report comes out the same.

Reading the file is the other shared step. BuildResourceIndex finds `fastfile\ffinfo.txt` below the game folder, accepts only a regular file of at most `kMaxResourceIndexBytes`, and puts the reason for a failed read into the report. The loader needs the same limits, since a FIFO in that place should not block the opening of a texture any more than it blocks the splash. ReadIndexText carries both the lookup and the limit. It gives the failure text back to the caller, so the report's `failure` is still empty for a missing index and still describes an unreadable one.

Comparing folders needs some care. In the example the second line spells the folder `Graphics\Walls`, while the node path carries whatever spelling created the nodes first. The tree finds folder nodes through NodeKey, which folds ASCII case and cuts a name to what a node can hold. FolderKey joins the NodeKey of each part with a separator, so `Graphics/Walls`, `graphics\walls` and `graphics\\walls\` all give `graphics\walls\`. A plain comparison of the two strings would miss the slash variants that SplitParts accepts.

I want a clear distinction between an entry that is not in an archive and an entry that is there but does not decode. Both leave `bitmap` at NULL today, and with one archive that makes no difference. With several, a damaged picture in the first archive must not send the loader looking for a namesake elsewhere, because `info->problem` already says what is wrong with the file that was found. So LoadArchiveEntry returns whether the name was found and hands the bitmap out separately, and a found entry ends the search whether or not it decodes.

The decoding has to stay inside the walk, before CloseFFLFile, as it is now. The entry's `pData` probably belongs to the open archive, so returning the data and decoding it later would be risky. LoadArchiveEntry therefore opens, walks, decodes and closes in one place, and there is a single way out after a successful open. That also means no more than one archive is open at any moment, however many the index names for the folder.

An archive that does not open counts as one that does not hold the entry. Suppose `walls1.ffl` is absent from the disk but `walls2.ffl` is present. Today the loader returns NULL as soon as OpenArchive fails, although the tree has listed the files of `walls2.ffl`. With the change it moves on and finds them. The same applies to a name that ArchivePath refuses: it yields an empty path, OpenArchive turns that into no archive, and the names taken from the index still pass through the same confinement.

Each archive should be tried once. The list of other archives starts from a set that already contains the path tried first, and every further path is taken only if it is new to that set. Comparing resolved paths rather than written names means that `Walls1.ffl` and `walls1.ffl` count as one when they resolve to the same file. I keep the order of the index lines, so if two of the remaining archives share an entry name, the earlier line decides. A PathLookupBatch around the collection stops an index with many lines for one folder from reading the "fastfile" folder again and again.

For callers, the signature and the ownership of the bitmap stay as they are. The browser dialog and the application both pass an info record, and they simply receive a picture where they got NULL before. When no archive has the entry, the result is still NULL and this code leaves `info` untouched. The extra cost falls only on a texture that is not found in Packwell's archive, as the loader then reads the index and walks the folder's other archives. That seems fair for a single texture that a user asks for.

A test should write two archives for one folder, with the second line in another letter case, and load a texture that only the second archive holds. It should then remove the first archive and load the same texture again. A third check puts the same name in both archives and expects the picture from the one Packwell names, and a fourth damages that entry and expects NULL with a problem text rather than the other picture. The existing checks on skipped lines and on the report's failure text should guard the two shared helpers.

@@ -72,6 +72,25 @@
     return text.substr(start);
 }
 
+// One line of the index, "folder\path;archive", taken apart.
+struct IndexLine {
+    std::vector<std::string> folders;
+    std::string archiveName;
+};
+
+// Nothing for a line without ";" (or without a folder or an archive), which names nothing to
+// list, nor for one nested deeper than any game folder path can be.
+std::optional<IndexLine> ParseIndexLine(const std::string& line) {
+    const auto semicolon = line.find(';');
+    if (semicolon == std::string::npos)
+        return std::nullopt;
+    IndexLine parsed{SplitParts(Trimmed(line.substr(0, semicolon))), Trimmed(line.substr(semicolon + 1))};
+    if (parsed.folders.empty() || parsed.archiveName.empty() ||
+        parsed.folders.size() > kMaxResourceFolderDepth)
+        return std::nullopt;
+    return parsed;
+}
+
 // The archive file of a name read from the index: inside the game's "fastfile" folder only.
 std::string ArchivePath(const std::string& gameFolder, const std::string& archiveName) {
     const auto fastfile = platform::findFolder(gameFolder, "fastfile");
@@ -93,6 +112,31 @@
 std::string NodeKey(std::string_view name) {
     name = name.substr(0, std::min(name.size(), kResourceNameSize - 1));
     return platform::caseFoldKey(name.substr(0, name.find('\0')));
+}
+
+// The key of a whole folder path: equal for two paths that lead to the same folder node.
+std::string FolderKey(const std::vector<std::string>& parts) {
+    std::string key;
+    for (const std::string& part : parts)
+        key += NodeKey(part) + "\\";
+    return key;
+}
+
+// The text of the game's index; nothing when there is none or it cannot be read (`failure` then
+// says why). Only a regular file of at most 16 MB: a FIFO or a device never holds the studio.
+std::optional<std::string> ReadIndexText(const std::string& gameFolder, std::string& failure) {
+    const auto indexPath =
+        gameFolder.empty() ? std::nullopt : platform::findFile(gameFolder, "fastfile\\ffinfo.txt");
+    if (!indexPath)
+        return std::nullopt;
+    std::string text;
+    const platform::FileReadResult read =
+        platform::readRegularFile(*indexPath, text, kMaxResourceIndexBytes);
+    if (!read) {
+        failure = read.describe(*indexPath);
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string AfterLastSeparator(const std::string& name) {
@@ -249,20 +293,13 @@
             progress += '.';
             tell();
         }
-        const auto semicolon = line.find(';');
-        const std::string folderPath =
-            semicolon == std::string::npos ? std::string() : Trimmed(line.substr(0, semicolon));
-        const std::string archiveName =
-            semicolon == std::string::npos ? std::string() : Trimmed(line.substr(semicolon + 1));
-        const std::vector<std::string> parts = SplitParts(folderPath);
-        // A line without ";" (or without a folder or an archive) names nothing to list; nor
-        // does one nested deeper than any game folder path can be.
-        if (parts.empty() || archiveName.empty() || parts.size() > kMaxResourceFolderDepth) {
+        const std::optional<IndexLine> parsed = ParseIndexLine(line);
+        if (!parsed) {
             ++report.skippedLines;
             continue;
         }
         RESOURCENODE* folder = &root;
-        for (const std::string& part : parts)
+        for (const std::string& part : parsed->folders)
             if (folder)
                 folder = builder.Folder(folder, part);
         if (!folder || !packwell.HasArchives())
@@ -273,7 +310,7 @@
         }
         if (!fastfile)
             continue;
-        const platform::ConfinedPath confined = platform::confinePath(*fastfile, archiveName);
+        const platform::ConfinedPath confined = platform::confinePath(*fastfile, parsed->archiveName);
         if (!confined)
             continue;
         const std::string archivePath = confined.path().string();
@@ -305,23 +342,17 @@
 ResourceIndexReport BuildResourceIndex(RESOURCENODE& root, const std::string& gameFolder,
                                        const PackwellBinding& packwell,
                                        const std::function<void(const char*)>& status) {
-    const auto indexPath =
-        gameFolder.empty() ? std::nullopt : platform::findFile(gameFolder, "fastfile\\ffinfo.txt");
-    // Only a regular file of at most 16 MB: a FIFO or a device never holds the splash.
-    std::string text;
-    platform::FileReadResult read;
-    if (indexPath)
-        read = platform::readRegularFile(*indexPath, text, kMaxResourceIndexBytes);
-    if (!indexPath || !read) {
+    std::string failure;
+    std::optional<std::string> text = ReadIndexText(gameFolder, failure);
+    if (!text) {
         ResourceIndexReport report;
-        if (indexPath)
-            report.failure = read.describe(*indexPath);
+        report.failure = failure;
         report.lastProgress = kProgressText;
         if (status)
             status(kProgressText);
         return report;
     }
-    std::istringstream index(std::move(text));
+    std::istringstream index(std::move(*text));
     return BuildResourceIndexFrom(index, root, gameFolder, packwell, status);
 }
 
@@ -382,6 +413,55 @@
     return bitmap;
 }
 
+namespace {
+
+// The archive files the index names for `folder` besides `tried`, each once, in index order.
+std::vector<std::string> OtherArchives(const std::string& gameFolder, const std::string& folder,
+                                       const std::string& tried) {
+    std::vector<std::string> archives;
+    const platform::PathLookupBatch lookups;
+    std::string failure; // an index that cannot be read names no other archive
+    const std::optional<std::string> text = ReadIndexText(gameFolder, failure);
+    if (!text)
+        return archives;
+    const std::string key = FolderKey(SplitParts(folder));
+    std::set<std::string> seen{tried};
+    std::istringstream index(*text);
+    std::string line;
+    while (std::getline(index, line)) {
+        const std::optional<IndexLine> parsed = ParseIndexLine(line);
+        if (!parsed || FolderKey(parsed->folders) != key)
+            continue;
+        const std::string archivePath = ArchivePath(gameFolder, parsed->archiveName);
+        if (!archivePath.empty() && seen.insert(archivePath).second)
+            archives.push_back(archivePath);
+    }
+    return archives;
+}
+
+// Whether the archive holds the entry `path`; `bitmap` is then its first image, or stays as it
+// is (NULL) when the entry does not decode.
+bool LoadArchiveEntry(const PackwellBinding& packwell, const std::string& archivePath,
+                      const std::string& path, ArchiveTextureInfo* info, CDibBitmap*& bitmap) {
+    HFFL archive = OpenArchive(packwell, archivePath);
+    if (!archive)
+        return false;
+    bool found = false;
+    FFLPOSITION position = packwell.GetFirstFFLFilePosition(archive);
+    while (position && !found) {
+        FFLFILE file{};
+        if (!packwell.GetNextFFLFile(&position, &file) || !file.pszName)
+            break;
+        found = platform::equalIgnoringCase(file.pszName, path);
+        if (found)
+            bitmap = DecodeRimImage(file.pData, file.dwSize, packwell, info);
+    }
+    packwell.CloseFFLFile(archive);
+    return found;
+}
+
+} // namespace
+
 CDibBitmap* LoadArchiveTexture(const RESOURCENODE* node, const std::string& gameFolder,
                                const PackwellBinding& packwell, ArchiveTextureInfo* info) {
     if (!node || !node->bFile || !packwell.GetFFLArchiveName || !packwell.GetFirstFFLFilePosition ||
@@ -397,20 +477,13 @@
     const std::string archivePath = ArchivePath(gameFolder, archiveName);
     if (packwell.ReleaseMemory)
         packwell.ReleaseMemory(archiveName);
-    HFFL archive = OpenArchive(packwell, archivePath);
-    if (!archive)
-        return nullptr;
     CDibBitmap* bitmap = nullptr;
-    FFLPOSITION position = packwell.GetFirstFFLFilePosition(archive);
-    while (position) {
-        FFLFILE file{};
-        if (!packwell.GetNextFFLFile(&position, &file) || !file.pszName)
+    if (LoadArchiveEntry(packwell, archivePath, path, info, bitmap))
+        return bitmap;
+    // Packwell names one archive for a folder, but the tree lists the files of each archive the
+    // index gives it: the entry may lie in another of them.
+    for (const std::string& other : OtherArchives(gameFolder, path.substr(0, cut), archivePath))
+        if (LoadArchiveEntry(packwell, other, path, info, bitmap))
             break;
-        if (platform::equalIgnoringCase(file.pszName, path)) {
-            bitmap = DecodeRimImage(file.pData, file.dwSize, packwell, info);
-            break;
-        }
-    }
-    packwell.CloseFFLFile(archive);
     return bitmap;
 }
